The rule that puts quotes around a value containing white space is written out separately for the possible values in error texts and for the default values in help. Someone who changes which characters count as white space, or how a value is quoted, can update one and miss the other. The rule should be stated once and serve both, with both texts unchanged.

Both `values_list` and `spec_vals` turn a list of strings into one bracketed text, and both quote an element when `find_first_of(" \t\n")` finds something in it. `values_list` does this inside an indexed loop that also writes the ", " separators by hand, through a local `space` flag. `spec_vals` does it while filling a temporary vector `shown`, which it then passes to `join`. The character set, the quote character and the reason for quoting are therefore each written twice, in different shapes, and nothing ties the two copies together.

I want a small function that takes a list and returns it with the quoting applied. The separator stays out of it, because that is the one thing in which the two texts really differ: ", " for possible values and a single space for defaults. `join` already takes the separator as an argument, so `values_list` can use it just as `spec_vals` does, and its index loop goes away. A function that quotes a single string would also remove the repeated condition, but both places would still need a loop to apply it. I make the function `static` in this file instead of adding a member to `Internals`, since it needs no private access to `Arg` and a member would have to be declared in the header.

With the values fast and very slow, the loop in `values_list` gives a line feed followed by `  [possible values: fast, "very slow"]`. Joining the quoted list with ", " gives the same characters. With the defaults a b and c, `spec_vals` gives `[default: "a b" c]` now, and joining the quoted defaults with a space gives that again.

The early return for an empty list in `values_list` has to stay. Without it, an argument with free values would get an empty `[possible values: ]` in its error, and callers could no longer append the result without checking. The defaults branch in `spec_vals` likewise keeps its test that `defaults_` is not empty. An empty string as a value contains no white space, so it remains unquoted in both texts, and a double quote inside a value is still not escaped. Both are existing behaviour that I leave alone. `values_list` now builds a temporary vector, which is of no concern for a text that is put together once for an error message.

The two comments about quoting explain the same idea for two separators, so I merge them into one above the shared function and keep the example that tells the default a b from the two defaults a and b. A test should pin both full texts with a mix of plain and spaced values, including one with a tab, so that the separators and the quoting are both fixed. It should also check that an empty list still gives an empty string from `values_list`.

@@ -191,19 +191,22 @@
   return out;
 }
 
+// Puts quotes around each value that contains white space. Callers join the result with ", " or a
+// single space, so the quotes show where such a value starts and ends: they keep the default "a b"
+// apart from the two defaults a and b.
+static std::vector<std::string> quote_spaced(const std::vector<std::string>& values) {
+  std::vector<std::string> out;
+  for (const auto& s : values) {
+    out.push_back(s.find_first_of(" \t\n") != std::string::npos ? "\"" + s + "\"" : s);
+  }
+  return out;
+}
+
 std::string Internals::values_list(const std::vector<std::string>& values) {
   // Returning nothing here lets callers append the result without checking; otherwise the text
   // starts with its own line feed and continues the error body.
   if (values.empty()) return "";
-  std::string out = "\n  [possible values: ";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) out += ", ";
-    // Values are separated by ", ", so one containing white space is quoted to show where it
-    // starts and ends.
-    bool space = values[i].find_first_of(" \t\n") != std::string::npos;
-    out += space ? "\"" + values[i] + "\"" : values[i];
-  }
-  return out + "]";
+  return "\n  [possible values: " + join(quote_spaced(values), ", ") + "]";
 }
 
 ParseStop Internals::value_error(const View& v, const Arg& a, std::string_view raw,
@@ -254,13 +257,7 @@
     }
   }
   if (a.takes_value() && !a.hide_default_value_ && !a.defaults_.empty()) {
-    std::vector<std::string> shown;
-    for (const auto& d : a.defaults_) {
-      // Several defaults are joined by single spaces, so quotes are what keeps "a b" apart from
-      // the two defaults a and b.
-      shown.push_back(d.find_first_of(" \t\n") != std::string::npos ? "\"" + d + "\"" : d);
-    }
-    out.push_back("[default: " + join(shown, " ") + "]");
+    out.push_back("[default: " + join(quote_spaced(a.defaults_), " ") + "]");
   }
   if (a.takes_value() && !a.hide_possible_values_) {
     const auto& pv = a.effective_parser().possible_values;
